The harness root goes away only when the process exits normally. A fuzzer usually ends in a crash, an abort or a kill, and each of those leaves a `qrvlx-fuzz-` folder in the temporary directory, so a long campaign fills it. When a harness sets up its root, it should first clear away roots left by harnesses that are no longer running. Harnesses running side by side must keep theirs, and so must other folders that merely share the `qrvlx-fuzz-` prefix. Root names may therefore change to `qrvlx-fuzz-root-` plus six characters.

`MakeRoot` creates a fresh folder with `mkdtemp`, and the only thing that ever removes it is the destructor of `Root`. The object is a function-local static in `Setup`, so that destructor runs when the process goes through normal exit handling. The comment above `Root` says the root goes away with the process, whatever the harness did in it. That holds for a clean exit, but not for the others.

A fuzz harness exists to find the inputs that crash it. An abort, a fatal signal or a kill from outside ends the process without destroying statics, so `remove_all` never runs. The next start calls `mkdtemp` again, gets a different name, and takes no notice of the folder already there. One folder is therefore left behind for each such ending, together with whatever the harness wrote into it. The far-end and telephony harnesses keep a `speak.wav` in the root, so these folders are not always empty.

Cleaning up from inside the dying process is the first idea, and I reject it. A signal handler would have to walk a directory tree in a process whose heap may be corrupt, it would compete with the fuzzing engine's own handlers, and it could do nothing about `SIGKILL`. The cleanup has to come from a process that is healthy, and the next harness to call `Setup` is the natural candidate, because it is about to use the same temporary directory.

That process then needs to know which roots are abandoned. Age is a poor guide, since a campaign can run for days and a crash can happen in the first second. A process id in the folder name is better, but ids are reused, and two containers that share a temporary directory can have the same id for different processes. What I want is a sign that disappears exactly when the owner does.

An exclusive `flock` on the root folder itself gives that. The kernel drops the lock once the last descriptor for that open is closed, which happens however the process ends. If a new harness can take the lock without waiting, no running harness owns the folder. Locking the folder rather than a file inside it also means that the code under test finds nothing new under `QRVLX_ROOT`. A small `FolderLock` class owns the descriptor, and `O_CLOEXEC` keeps it out of programs that the harness might start.

The name deserves care, because the sweep deletes whole trees. Today's pattern is `qrvlx-fuzz-` plus six characters, and a hand-made folder called `qrvlx-fuzz-corpus` fits it perfectly, since "corpus" has six letters. Nobody would hold a lock on such a folder, so the sweep would delete it. I therefore give roots the longer prefix `qrvlx-fuzz-root-` and sweep only names that start with it. The longer prefix also protects a harness built before this change, which runs without a lock under the shorter name. The price is that folders already left under the old name have to be deleted by hand once.

There is one race to settle. Between `mkdtemp` and the lock, a second harness may be sweeping, see the new folder unlocked, and remove it. The creator therefore waits for the lock instead of giving up, and then checks that the folder still exists. If the sweep got there first, the folder is gone by the time the creator stops waiting, or its `open` has already failed, and the loop makes another one. If the creator got there first, the sweep's attempt with `LOCK_NB` fails and it leaves the folder alone.

Two sweeps may also meet at the same stale root. Only one of them can hold the lock at a time. The other either fails at once and moves on, or takes the lock on a folder that has just been removed, in which case `remove_all` on the missing path does nothing. Neither outcome is an error, so the harnesses need no further coordination between them.

Suppose the temporary directory is `/tmp` and a harness aborts. Under the present code its folder might be `/tmp/qrvlx-fuzz-a1B2c3`. The next run creates, say, `/tmp/qrvlx-fuzz-d4E5f6`, and the first folder stays for good. After ten such crashes there are ten folders. With the new code the aborted run leaves `/tmp/qrvlx-fuzz-root-a1B2c3`, whose lock vanished with its process. The next harness takes that lock, removes the tree, and only then creates its own root, so the ten crashes leave one folder at most when the runs follow one another.

Now take two harnesses started together. The first holds the lock on `/tmp/qrvlx-fuzz-root-a1B2c3` for as long as it runs. The second finds that name, gets an immediate failure from `flock`, and skips it. When the first exits normally, the body of its destructor removes the folder while the lock is still held, because members are destroyed after the body has run. The declaration order matters as well: `lock` has to come before `path`, since the initialiser of `path` passes it to `MakeRoot`.

Failures in the sweep must not stop a harness from fuzzing. Listing the directory and removing a tree both use the `error_code` overloads, so an unreadable entry or a failed removal is simply left for a later start. A root that belongs to another user cannot be opened, so it is skipped. If the filesystem does not support `flock`, the creator's lock attempt fails while its folder exists, and it carries on as it does today. A sweep on that filesystem fails to lock too, so it removes nothing. The abort on a failed `mkdtemp` stays.

The first `Setup` call now costs a directory listing plus the removal of any leftovers. Usually that is one folder, which is cheap next to a fuzzing run. Later calls return the same path and do no extra work. A crashed run's root survives only until the next harness sets up, so anyone who wants to inspect it must copy it first. The crashing input is probably the more useful thing to keep in any case.

What callers get from `Setup` is still a path to an existing folder that belongs to this process alone, and the environment variables and the silent prompter are still set before it returns. The hub, mail and settings harnesses call it for those effects, so they need no change. Whether some script outside the harnesses matches the exact old folder name still has to be checked. A pattern such as `qrvlx-fuzz-*` continues to match.

A test should point `TMPDIR` at a scratch folder and use child processes, because the root is built once per process. One child calls `Setup` and ends with `_exit`, and a second child's `Setup` should then remove the first root. Another case keeps the first child alive and checks that its root survives the second child's start. A third puts a `qrvlx-fuzz-corpus` folder beside them and checks that it is untouched. The race between `mkdtemp` and the lock is hard to force, so starting many children at once and checking that each has an existing root is a reasonable substitute.

@@ -1,19 +1,57 @@
 // The harnesses' common set-up.
 #include "tests/fuzz/harness/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/prompter.h"
 
 namespace fuzz {
 namespace {
+
+// The start of every root's name; mkdtemp picks the six characters after it.
+constexpr std::string_view kRootPrefix = "qrvlx-fuzz-root-";
+
+// An exclusive lock on a folder. The kernel drops it when the process ends, by a crash or a kill
+// too, so a root whose lock is free has no harness running in it.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() { Release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // The operation is LOCK_EX, or LOCK_EX | LOCK_NB to fail at once when another process holds the
+  // lock. A file or a symbolic link is not a root and gives false.
+  bool Take(const std::filesystem::path& folder, int operation) {
+    Release();
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    while (::flock(fd_, operation) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 // Returns each dialog's default answer without showing it.
 class SilentPrompter final : public platform::ui::Prompter {
@@ -23,23 +61,51 @@
   }
 };
 
-std::filesystem::path MakeRoot() {
-  // mkdtemp replaces the XXXXXX in place, so pattern ends up holding the created folder's name.
-  // Without a root no harness can run, hence the abort.
-  std::string pattern = (std::filesystem::temp_directory_path() / "qrvlx-fuzz-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+// Removes the roots whose harness ended without removing them. A failure leaves the folder for a
+// later start.
+void RemoveStaleRoots(const std::filesystem::path& parent) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> roots;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(kRootPrefix)) roots.push_back(it->path());
+  }
+  for (const std::filesystem::path& root : roots) {
+    FolderLock lock;
+    if (lock.Take(root, LOCK_EX | LOCK_NB)) std::filesystem::remove_all(root, ec);
+  }
+}
+
+std::filesystem::path MakeRoot(FolderLock& lock) {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  RemoveStaleRoots(parent);
+  std::string pattern;
+  std::error_code ec;
+  // Until the lock is taken, another harness may find the new folder stale and remove it. Take
+  // waits for that harness to finish, and a folder that is gone by then is made anew. Where the
+  // filesystem has no locks the folder is used without one, as no harness can lock it to remove it.
+  do {
+    // mkdtemp replaces the XXXXXX in place, so pattern ends up holding the created folder's name.
+    // Without a root no harness can run, hence the abort.
+    pattern = (parent / (std::string(kRootPrefix) + "XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    lock.Take(pattern, LOCK_EX);
+  } while (!std::filesystem::exists(pattern, ec));
   ::setenv("QRVLX_ROOT", pattern.c_str(), 1);
   ::setenv("QRVLX_CAPTURE", "0", 1);
   platform::ui::SetPrompter(std::make_shared<SilentPrompter>());
   return pattern;
 }
 
-// The root goes away with the process, whatever the harness did in it.
+// The root goes away when the process exits normally, whatever the harness did in it. After a
+// crash or a kill it stays until the next harness makes its own root.
 struct Root {
+  // Declared before path, whose initialiser takes the lock.
+  FolderLock lock;
   // MakeRoot runs when the Root static is first built, so the environment and the prompter are set
   // before any harness code reads them.
-  std::filesystem::path path = MakeRoot();
+  std::filesystem::path path = MakeRoot(lock);
   ~Root() {
+    // The lock is a member, so it is still held while the folder is being removed.
     // The error_code overload keeps a failed removal at exit from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
@@ -50,7 +116,7 @@
 
 const std::filesystem::path& Setup() {
   // A function-local static: the first call creates the root, later calls return the same path,
-  // and the folder is removed when the process exits.
+  // and the folder is removed when the process exits, or by a later harness if this one crashes.
   static Root root;
   return root.path;
 }
